In the test that compares rendered and converted bytes with Linux, each case that plays the corpus song must also carry a separate flag saying so, and holds an empty song path when the corpus is absent. Make such cases exist just when the song does, so the two cannot disagree.

Today `cases` always has six entries. When `CorpusXm()` returns nothing, `song` becomes an empty string, and the last four entries are still built around it. What keeps them from running is `needsCorpus`, which the loop checks together with `xm`. The flag repeats what the arguments already say, since an entry needs the corpus exactly when it mentions `song`. A new entry that uses `song` but says `false` would compile, and without a corpus it would hand both programs an empty argument.

I prefer to build the list from what is available: the two built-in entries first, then the four song entries inside `if (xm)`. The flag, the placeholder and the `continue` then have no purpose. Deriving the flag by searching the arguments for `song` would keep the placeholder and add logic to the loop, so it is the weaker choice. The array has to become a `std::vector<Case>`, because its length now depends on `xm`.

The separate `song` variable also exists because `CorpusXm()` returns a path while the arguments are strings. If the function returns `std::optional<std::string>`, the entries can use `*xm` directly, and dereferencing it inside the `if (xm)` block is safe. The function still checks existence on the path before converting it. This test is probably its sole caller, which is worth a quick search before I change the return type.

Without a corpus, the `info` entry is now `{"info", ""}` with `needsCorpus` true, and the loop skips it; afterwards the entry is not created, and the loop sees two cases. With a corpus, the `info` arguments are `"info"` and the path ending in `milky_sv_ttt.xm` in both forms, and all six cases run in the same order. Each case still goes through `SCOPED_TRACE` and `ExpectSameOutput`, so no comparison is lost. The test needs no new assertion, but it should be run both with and without the corpus.

@@ -49,11 +49,11 @@
     return options;
 }
 
-std::optional<fs::path> CorpusXm() {
+std::optional<std::string> CorpusXm() {
     std::optional<fs::path> corpus = test::CorpusDir();
     if (!corpus) return std::nullopt;
     fs::path song = *corpus / "milky_sv_ttt.xm";
-    return fs::exists(song) ? std::optional<fs::path>(song) : std::nullopt;
+    return fs::exists(song) ? std::optional<std::string>(song.string()) : std::nullopt;
 }
 
 // Both programs run the same command line, each in a folder of its own; the
@@ -79,20 +79,19 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string output;  // the file that the command writes, or none
-        bool needsCorpus;
     };
-    const std::optional<fs::path> xm = CorpusXm();
-    const std::string song = xm ? xm->string() : std::string();
-    const Case cases[] = {
-        {{"render", "--seconds", "20", "-o", "x.wav"}, "x.wav", false},
-        {{"render", "--seconds", "3", "--amplification", "200", "-o", "-"}, "", false},
-        {{"render", "--seconds", "20", "-o", "x.wav", song}, "x.wav", true},
-        {{"convert", song, "song.vuq"}, "song.vuq", true},
-        {{"info", song}, "", true},
-        {{"trace", "--ticks", "300", song}, "", true},
+    std::vector<Case> cases = {
+        {{"render", "--seconds", "20", "-o", "x.wav"}, "x.wav"},
+        {{"render", "--seconds", "3", "--amplification", "200", "-o", "-"}, ""},
     };
+    const std::optional<std::string> xm = CorpusXm();
+    if (xm) {
+        cases.push_back({{"render", "--seconds", "20", "-o", "x.wav", *xm}, "x.wav"});
+        cases.push_back({{"convert", *xm, "song.vuq"}, "song.vuq"});
+        cases.push_back({{"info", *xm}, ""});
+        cases.push_back({{"trace", "--ticks", "300", *xm}, ""});
+    }
     for (const Case& c : cases) {
-        if (c.needsCorpus && !xm) continue;
         SCOPED_TRACE(c.arguments[0] + " " + c.output);
         ExpectSameOutput(*build, c.arguments, c.output);
     }
